Make the looping tests for the song-file actions easier to read and to diagnose. The tables of file names sit inside the `for` headers today, so the inputs are hard to tell from the loop. When a check fails, the output often does not say which round it belongs to: the per-channel comparisons after opening a song name no channel, some checks on refused files name no path, and the empty path shows up as nothing at all. We want the tables to stand on their own and every failure inside a loop to identify its case. All existing cases and checks must stay.

The tests here check several inputs by looping, and two of those loops build their table as a `std::initializer_list<Case>` temporary inside the range-for header. The reader has to get through the element type, the rows at an unusual indentation and a closing `}) {` before reaching the first check. The loop over names that `saveAs` must refuse has the same shape with a braced list of strings. It is valid C++, but the data is the interesting part of such a test, and here it is buried in loop syntax.

The second weakness shows only when something fails. The loops identify the current case by appending `<< c.path` or `<< bad` to individual checks, so it depends on each line whether the case is named. In the refused-file loop, `EXPECT_FALSE(s.songs.openPath(c.path, {}))` carries no such suffix, and neither does the check of the box title. In the save loop, the checks of `s.songs.path()` and of `isModified()` carry none either. GoogleTest prints the expression text for those, and the expression text is the same in every round.

The loop over channels has no identification at all. It compares `music`, `loop` and `brk` of `s.doc.sheets.channel(ch)` with the saved ones, and a failure prints `ch` as a name rather than as a number. Suppose opening a song lost the Loop sheet of channel 1. The present output says that `s.doc.sheets.channel(ch).loop` differs from `saved.channel(ch).loop`, and the reader has to rerun the test in a debugger to learn which channel it was. With a trace at the top of the round, the same failure also prints `channel 1`.

The tool for this is `SCOPED_TRACE`, which GoogleTest already provides. It attaches a text to every failure raised while its scope is alive, so one statement at the start of a round covers the checks that have a suffix today, the ones that lack it, and any check that somebody writes later. The alternative is to append the missing suffixes one by one. That would fix today's output, but it keeps the repetition, and the next check can forget it again. Once the trace is in place, the `<< c.path` and `<< bad` suffixes would print the same text twice, so they go.

The empty path needs a little care. The row `{"", "", "Untitled" + rest}` streams an empty string today, so a wrong title for it fails with no hint about the input, and it looks as if the message had been forgotten. A bare `SCOPED_TRACE(c.path)` would have the same flaw. I therefore put the path in quotes in that loop: the empty row traces as `path ""`, and the row for `/songs.v2/tune` traces as `path "/songs.v2/tune"`. The other two file loops use names built with `s.dir.file`, which start with the temporary folder and so are never empty. There the plain path is enough.

For the tables I use plain local arrays, `const Case cases[]` in the two table tests and `const std::string refused[]` in the save test. `Case` is an aggregate of strings, so the rows keep their exact braces and values, and the array takes its length from them. A `std::vector` would work as well, but it brings nothing for a fixed list. Parameterised tests would name each case too, yet they would need a fixture and a separate instantiation for every table, and these rows depend on local values such as `rest`, `damaged` and the session's temporary folder. That is far too much machinery for lists of three to five rows.

Evaluation order does not become a problem. The braced list in the save test is already built in full before the first round, and the array is built at the same point, after `s.doc.file.path` has received the path of `game.nes`. It holds copies of the strings, so nothing that `saveAs` does can alter a later round's input. The loop variable can then be a `const std::string&` instead of a copy per round.

In the channel loop I also bind `opened` and `wanted` as references to the two `ChannelSheets`. The three comparisons then differ only in the sheet they name, which is what the reader should see. They are references rather than copies, so the checks still look at the document itself.

No expectation changes its meaning. Each row keeps its input and its expected text, the box count is still compared with `1u`, and it remains an `ASSERT_EQ` where `boxes[0]` is read right afterwards. The box list is still cleared in every round, so the count keeps applying to a single refusal. No code outside the tests is involved.

There is no new behaviour to pin down with another test, because the tests themselves are the subject. What I would check by hand is the failure output: spoil one expected title and one channel comparison for a moment, and confirm that the trace names the right row and channel. I also put a sentence about the convention into the opening comment, so that the next loop written here follows it.

@@ -5,7 +5,9 @@
  * fake file dialogs and message boxes to one SongFiles object. The fakes play the user's part:
  * files.next and files.nextSave give the name a dialog returns, messages.answer gives the reply to
  * a question, and boxes and questions collect what was shown. Most checks compare the history's
- * modified state against saves, undo and redo.
+ * modified state against saves, undo and redo. A test that loops over cases keeps them in a named
+ * table where they are more than a count, and traces each round, so that any failed check tells
+ * which case it belongs to.
  */
 #include "editing/song_file_actions.h"
 
@@ -50,15 +52,18 @@
         std::string path, extended, title;
     };
     const std::string rest = "[*] - Kestra Music Editor - Version 0.1";
-    for (const Case& c : std::initializer_list<Case>{
-             {"tune", "tune.ksong", "tune" + rest},
-             {"/songs/tune.ksong", "/songs/tune.ksong", "tune.ksong" + rest},
-             {"/songs.v2/tune", "/songs.v2/tune.ksong", "tune" + rest},
-             {"notes.txt", "notes.txt", "notes.txt" + rest},
-             {"", "", "Untitled" + rest},
-         }) {
-        EXPECT_EQ(withDefaultExtension(c.path, ".ksong"), c.extended) << c.path;
-        EXPECT_EQ(songWindowTitle(c.path), c.title) << c.path;
+    const Case cases[] = {
+        {"tune", "tune.ksong", "tune" + rest},
+        {"/songs/tune.ksong", "/songs/tune.ksong", "tune.ksong" + rest},
+        {"/songs.v2/tune", "/songs.v2/tune.ksong", "tune" + rest},
+        {"notes.txt", "notes.txt", "notes.txt" + rest},
+        {"", "", "Untitled" + rest},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that the empty path can be seen too.
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(withDefaultExtension(c.path, ".ksong"), c.extended);
+        EXPECT_EQ(songWindowTitle(c.path), c.title);
     }
 }
 
@@ -79,9 +84,12 @@
     ASSERT_TRUE(s.songs.open({}));
     EXPECT_TRUE(s.messages.boxes.empty());
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        EXPECT_EQ(s.doc.sheets.channel(ch).music, saved.channel(ch).music);
-        EXPECT_EQ(s.doc.sheets.channel(ch).loop, saved.channel(ch).loop);
-        EXPECT_EQ(s.doc.sheets.channel(ch).brk, saved.channel(ch).brk);
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const ChannelSheets& opened = s.doc.sheets.channel(ch);
+        const ChannelSheets& wanted = saved.channel(ch);
+        EXPECT_EQ(opened.music, wanted.music);
+        EXPECT_EQ(opened.loop, wanted.loop);
+        EXPECT_EQ(opened.brk, wanted.brk);
     }
     // Opening empties the frame store.
     EXPECT_EQ(s.doc.frames, FrameStore());
@@ -131,15 +139,17 @@
     };
     // A damaged file is named by its line, a missing file by its name, and a folder path (an empty
     // name in the folder) by the word "folder".
-    for (const Case& c : std::initializer_list<Case>{
-             {damaged, "line 2:"},
-             {s.dir.file("missing.ksong"), "missing.ksong"},
-             {s.dir.file(""), "folder"},
-         }) {
+    const Case cases[] = {
+        {damaged, "line 2:"},
+        {s.dir.file("missing.ksong"), "missing.ksong"},
+        {s.dir.file(""), "folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         // Cleared for each case, so that each refusal must show exactly one box.
         s.messages.boxes.clear();
         EXPECT_FALSE(s.songs.openPath(c.path, {}));
-        ASSERT_EQ(s.messages.boxes.size(), 1u) << c.path;
+        ASSERT_EQ(s.messages.boxes.size(), 1u);
         EXPECT_EQ(s.messages.boxes[0].title, kSongFileErrorTitle);
         EXPECT_NE(s.messages.boxes[0].text.find(c.expected), std::string::npos)
             << s.messages.boxes[0].text;
@@ -183,12 +193,17 @@
     s.edit("F-1");
     // A 64-byte file of 0xEA stands as the opened NES file.
     s.doc.file.path = s.dir.write("game.nes", Bytes(64, 0xEA));
-    for (std::string bad :
-         {s.dir.file("no/such/folder/x.ksong"), s.doc.file.path, s.dir.file("./game.nes")}) {
+    const std::string refused[] = {
+        s.dir.file("no/such/folder/x.ksong"),
+        s.doc.file.path,
+        s.dir.file("./game.nes"),
+    };
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
         s.messages.boxes.clear();
         s.files.nextSave = bad;
-        EXPECT_FALSE(s.songs.saveAs()) << bad;
-        EXPECT_EQ(s.messages.boxes.size(), 1u) << bad;
+        EXPECT_FALSE(s.songs.saveAs());
+        EXPECT_EQ(s.messages.boxes.size(), 1u);
         EXPECT_EQ(s.songs.path(), s.dir.file("tune.ksong"));
         EXPECT_TRUE(s.history.isModified());
     }
